The lumoctl tests check that numbers too large for -t, -c and -u are refused, but not that the largest number each option can hold still works. Cover both sides of these limits, including too-large values written in hex or octal, so an off-by-one limit is noticed.

The refusal table pins the first value beyond each field in decimal: 65536 for -u, 4294967296 for -t and 256 for -c. Each row expects status 1, the usage text and no "successful". That is only one side of the limit. If the check in lumoctl compared with "greater or equal" instead of "greater", 255 for -c would be refused along with 256, and these rows would still pass. A user could then no longer give a valid class or topology, and the suite would not notice.

I want a separate test for the accepted side, because the loop over the table asserts a refusal for every row. Mixing in rows that must succeed would need an expected status per row and would blur what the table says. One start can carry both 4294967295 for -t and 255 for -c, and one stop can then use 65535 for -u. The fixture starts a fresh daemon for each test, so the first device gets handle 0xFFFF, which is also the largest 16-bit number. The stop therefore has a real device to act on.

The start must end with 0 and report Handle=0xFFFF, and GetDeviceByHandle must give Class 255, which shows that the value arrives whole and is not merely accepted. The stop must report success for the same handle. For -t I rely on the successful start alone: how TopologyId is written for a value with the top bit set still has to be checked, and I do not want to guess it in an assertion.

The refused side gains the same limits in the other notations: 0x10000 for -u, 0x100000000 for -t and 0400 for -c, which is 256 in octal. The options probably share one way of reading numbers, so these rows should be refused just as the decimal ones are. With them, -c 0400 must give status 1 and the usage, while -c 255 must start the device. Only tests are concerned, so lumoctl itself behaves as before.

@@ -141,6 +141,10 @@
         {{"-u", "0x"}}, // once the 0 before the x
         {{"-t", "4294967296", "-p", "/proc/bus/usb/001/003", "-l", plugin_file("instant")}},
         {{"-c", "256", "-p", "/proc/bus/usb/001/003", "-l", plugin_file("instant")}},
+        // The first value beyond each field in hex or octal.
+        {{"-u", "0x10000"}},
+        {{"-t", "0x100000000", "-p", "/proc/bus/usb/001/003", "-l", plugin_file("instant")}},
+        {{"-c", "0400", "-p", "/proc/bus/usb/001/003", "-l", plugin_file("instant")}},
         // Texts beyond a request's 16-bit length: once "Connection Error 0".
         {{"-n", std::string(70000, 'n'), "-p", "/proc/bus/usb/001/003", "-l",
           plugin_file("instant")}},
@@ -158,6 +162,21 @@
     auto r = lumoctl({"-a"});
     EXPECT_TRUE(has(r.out, "LUMO Device List (c=0x1):\n (h:0xffff"))
         << "nothing stopped or started: " << r.out;
+}
+
+// The other side of the limits: the largest 32-bit -t, 8-bit -c and 16-bit -u are still taken.
+TEST_F(Lumoctl, TheLargestNumberOfEachFieldIsTaken) {
+    auto r = lumoctl({"-t", "4294967295", "-c", "255", "-p", "/proc/bus/usb/001/002", "-l",
+                      plugin_file("instant")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "successful.\nHandle=0xFFFF\n")) << r.out;
+    auto v = upnp.action("127.0.0.2", "GetDeviceByHandle", {"NewDeviceHandle=65535"}).vars;
+    EXPECT_EQ(v["Class"], "255");
+    // The first handle is also the largest one.
+    r = lumoctl({"-u", "65535"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "\"LUMO_CONTROL_COMMAND_STOP_DEVICE\"(8205) successful.\nHandle=0xFFFF"))
+        << r.out;
 }
 
 // Only a working pipe gives status 0 and the full list. A full or closed output must give 1 and a
